When a row of the presence table fails, the output gives the two answers and the row's name, but not the command, its arguments or the files on disk. A failed wipe between rows goes unnoticed, as does dropping a name the list lacks. Failures should show these causes.

The loop in PresenceTable ends each row with an EXPECT_EQ whose only added text is c.name. A presence answer depends on the command, its arguments and the files under data(), so a bare "true" against "false" leaves the reader to look up the row and guess what was on disk. Two setup steps can also go wrong silently. The loop passes ec to fs::remove_all but does not read it afterwards. The helper without() discards the count that std::erase returns, although its own comment says that an unknown name leaves a complete folder.

I report each cause where it arises. In without(), a count of 0 becomes an ADD_FAILURE that prints the name and the list. In the loop, ec is checked right after the wipe, and a failure prints the error text and the files left behind. The row's own comparison keeps its two values and gains the call and the current files. The throwing overload of remove_all would also reveal a failed wipe, but it would end the whole table at that row. Non-fatal checks let the remaining rows run.

Take the partial-file row after a wipe that fails and leaves model.safetensors behind. At present the row answers "true" where "false" is expected, and the output suggests that a partial file is accepted. With the change, the failed wipe is reported first under the same row name, with model.safetensors among the leftovers. For without(), dropping "a" from a list that holds only "b" silently returns "b" now. Afterwards it still returns "b", but the test fails with a message that quotes 'a' and prints the list.

A data directory that does not exist yet is no error for remove_all, so a first row without earlier files passes the new check. The helper tree() lists regular files only, in sorted order, so an empty leftover folder does not appear in the text, though ec still reports the failed wipe. The file listings are built only when a check fails. Expected answers stay as they are, and no separate test is needed because the new checks run with the table itself.

@@ -26,9 +26,11 @@
 }();
 
 // Takes the list by value, so kSupertonic stays whole for other rows. A name that is not in the
-// list removes nothing, and the row would then describe a complete folder.
+// list removes nothing, and the row would then describe a complete folder, so that is reported as
+// a failure with the name and the list.
 std::vector<std::string> without(std::vector<std::string> v, const std::string& drop) {
-  std::erase(v, drop);
+  if (std::erase(v, drop) == 0)
+    ADD_FAILURE() << "'" << drop << "' is not in the list: " << ::testing::PrintToString(v);
   return v;
 }
 
@@ -83,10 +85,16 @@
     std::error_code ec;
     // Each row needs an empty tree. The "gemma mlx" row leaves model.safetensors behind, and
     // without this wipe the partial-file row after it would find that file and answer true. The
-    // error_code overload reports trouble through ec instead of throwing.
+    // error_code overload reports trouble through ec instead of throwing, so a failed wipe is
+    // reported here and the remaining rows still run.
     fs::remove_all(data(), ec);
+    EXPECT_FALSE(ec) << c.name << ": the tree was not wiped: " << ec.message()
+                     << "\n  left behind: " << ::testing::PrintToString(tree(data()));
     for (const auto& f : c.files) write_file(data() / f);
-    EXPECT_EQ(said(call(c.command, c.args)), c.answer) << c.name;
+    // The answer depends on the call and on the files, so a failed row shows both.
+    EXPECT_EQ(said(call(c.command, c.args)), c.answer)
+        << c.name << "\n  call: " << c.command << " " << c.args
+        << "\n  on disk: " << ::testing::PrintToString(tree(data()));
   }
 }
 
